The on-screen settings page test clicks the page links d4y1, d3y1, d2y2 and d1y2, but d2y1, d3y2, d4y2 and d1y1 are never clicked. After most clicks it checks only that the expected frame became visible, so a frame left showing, a wrong engine page or lists that disagree with the engine can go unnoticed. Please have every page link followed as a player would, with the pages compared against the engine after each one, both on a fresh character and on a completed build. Focus need not be compared after a link.

The click sequence in pageLinksAndHover goes one way only. It jumps from Frame2 to Frame2_4 with d4y1 and then walks back with d3y1, d2y2 and d1y2. BuildEngine has eight page link handlers, and its header says that the first digit is the page shown. The four links d2y1, d3y2, d4y2 and d1y1 are therefore left without a click, and they include the ones that lead forward page by page, which a player probably uses most.

The checks after each click are also uneven. After d4y1 the test compares engine.page() with Page::Frame2_4, sees that Frame2_4 is visible and sees that Frame2 is not. After d3y1, d2y2 and d1y2 it asks only whether the target frame is visible. Nothing there looks at the engine's page, at the frame just left, or at the lists and result labels.

A concrete case shows the gap. Suppose d3y1 showed Frame2_3 but left Frame2_4 visible as well. The present lines run QVERIFY(pages.Frame2_3->isVisible()), which is true, and the test moves on. With the engine on Frame2_3, differences would report "Frame2_4 is shown", because its frame loop compares each frame's visibility with the engine's page.

The second case is a link wired to the wrong handler. If d3y2 led to Frame2_4, the present test would pass, since it never touches d3y2. Under the new lines the step expects Page::Frame2_3 and gets "d3y2 leads to Frame2_4 instead of Frame2_3", followed by whatever else disagrees. That message names the link and both pages, so no debugger is needed to see what happened.

So differences is the right tool to reuse, but it cannot be called as it stands after a link. Its last part checks that the focus is on the widget the engine last asked for, if that widget is visible. A click on a link is not a pick: the links accept focus themselves, and the engine's request may still name a list from an earlier step. When the page with that list comes back, I have no stated rule for where the focus should land, so a check there would invent one.

I therefore give differences a third parameter, a small enum that defaults to comparing the focus. Callers that pass two arguments get the same comparison as today, so the pick loop keeps its focus check after each pick. An enum reads better at the call than a bare bool, because FocusCheck::LeftOut says what is skipped. The alternative is to split the focus part into a function of its own, but then the existing callers would each have to remember to call two functions.

The click goes into a helper, followLink, which stands beside userPick in purpose. It looks the label up by name and reports a link that is missing or not visible instead of clicking it, since a player could not reach a link on a hidden page. This matters because QTest::mouseClick is handed the label directly, and I do not want a click on a hidden label to count as a step. It then clicks the centre of the label, as the present lines do.

After the click, followLink checks three things. The changed signal must have fired, because SettingsPages documents it for page links as well as picks. The engine's page must be the target. Finally, differences must find nothing apart from the focus. For the signal I ask for at least one emission and not exactly one, since the header promises that a link emits it but does not give a number.

The comparison with the target is needed even though differences already looks at the frames. differences only says whether the widgets agree with the engine, so an engine that went to the wrong page with the widgets following it would look fine. Checking engine.page() against the expected page closes that hole, and the two checks together mean that only the target frame is shown within the pages.

The steps live in linkTour, a list of link names with the page each should open. The order matters, because a link can be clicked only while its page is shown. The tour keeps the present route d4y1, d3y1, d2y2, d1y2, which returns to Frame2, and then goes forward with d2y1, d3y2 and d4y2 before d1y1 jumps back from Frame2_4. Each link is used once, and the tour starts and ends on Frame2, so it can run from any state that shows the first page.

A hand-written list can fall behind the pages. In pageLinksAndHover I therefore collect the names of the labels that accept focus and compare them, sorted, with the names in the tour. The present pages should give the same eight names on both sides. If a ninth link were put on a page without a step here, the comparison would fail instead of the link silently going unclicked.

Replacing the four separate clicks must not weaken them. Inside the loop the target frame is still checked with isVisible(), and the frame the player just left must no longer be visible, where the old lines checked that only after d4y1. The engine page comparison, made once before, now happens after each step. The check that ZYe stays enabled remains and now runs after all eight links, which fits its comment about moving between pages.

A fresh character leaves most of the lists unanswered, so one tour says little about pages full of picks. completeBuildThroughTheCombos already ends with a full build on Frame2, so I run the same tour there, after the repeated render has been compared. At that point the build has two refusals behind it. SettingsPages promises the refusal message once per refusal, so the tour must leave both the refusal count and the number of message boxes at 2. A page link that showed an old refusal again would raise the second number.

What I leave alone is also deliberate. I do not claim that links colour alike on hover beyond the d4y1 check that exists, because setLinkColour takes its colour per call and I have not confirmed that all links use the same one. I also make no claim about the keyboard on a focused link. The opening comment does need to change, since it describes differences as comparing the focus without exception and should introduce the two new helpers. No test slot is added, so the class declaration in the header stays as it is.

@@ -3,7 +3,9 @@
  * renders. userPick opens a combo's popup and clicks the entry's rectangle, so the widget's own
  * signal path runs instead of a direct index change. differences compares every list, result
  * label, page frame and the requested focus with what the engine reports, and returns readable
- * mismatch lines. Each test shows the pages and waits for exposure first. Where later pages are
+ * mismatch lines; a caller can leave the focus out. linkTour names every page link with the page
+ * it opens, in an order a player can click them, and followLink clicks one of them and reports
+ * what is wrong afterwards. Each test shows the pages and waits for exposure first. Where later pages are
  * needed it also waits for them to appear, then picks, clicks or walks the focus chain, checking
  * after each step.
  */
@@ -47,8 +49,12 @@
     return true;
 }
 
+// Whether differences also holds the focus against the engine's last request.
+enum class FocusCheck { Compared, LeftOut };
+
 // Everything the pages show must be what the engine holds.
-QStringList differences(const SettingsPages &pages, const BuildEngine &e)
+QStringList differences(const SettingsPages &pages, const BuildEngine &e,
+                        FocusCheck focus = FocusCheck::Compared)
 {
     QStringList out;
     // Walks every ListId from 0 up to ListCount and finds each combo by the object name listName
@@ -92,12 +98,49 @@
         if (frame->isVisibleTo(&pages) != (e.page() == p))
             out.append(pageName(p) + (e.page() == p ? u" is hidden" : u" is shown"));
     }
+    if (focus == FocusCheck::LeftOut)
+        return out;
     // A list on a hidden page cannot hold the focus; the request stands until shown.
     QWidget *wanted = pages.findChild<QWidget *>(e.focus());
     // The focus check is skipped when no widget carries the requested name or that widget is not
     // visible.
     if (QWidget *f = pages.focusWidget(); wanted && wanted->isVisible() && f != wanted)
         out.append(u"the focus is on " + (f ? f->objectName() : QStringLiteral("nothing")) + u", not " + e.focus());
+    return out;
+}
+
+// Every page link once, with the page it opens. Each step starts on the page the step before it
+// opened; the tour begins and ends on Frame2.
+QList<QPair<QString, Page>> linkTour()
+{
+    return {
+        // To the last page and back, one page at a time.
+        {"d4y1", Page::Frame2_4}, {"d3y1", Page::Frame2_3}, {"d2y2", Page::Frame2_2}, {"d1y2", Page::Frame2},
+        // Forward one page at a time, then straight back to the first.
+        {"d2y1", Page::Frame2_2}, {"d3y2", Page::Frame2_3}, {"d4y2", Page::Frame2_4}, {"d1y1", Page::Frame2}};
+}
+
+// Clicks a page link, as a player does, and returns what is wrong afterwards.
+QStringList followLink(const SettingsPages &pages, const BuildEngine &e, const QString &name, Page target)
+{
+    QStringList out;
+    QLabel *link = pages.findChild<QLabel *>(name);
+    // A link on a hidden page is out of the player's reach, so it is reported and not clicked.
+    if (!link || !link->isVisible()) {
+        out.append(name + u" is not on the page shown");
+        return out;
+    }
+    QSignalSpy changed(&pages, &SettingsPages::changed);
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    if (changed.isEmpty())
+        out.append(name + u" did not report a change");
+    // differences only holds the pages against the engine; the engine itself must have gone to
+    // the right page.
+    if (e.page() != target)
+        out.append(name + u" leads to " + pageName(e.page()) + u" instead of " + pageName(target));
+    // The links take focus themselves and the engine's last request may be an older one, so the
+    // focus is left out.
+    out += differences(pages, e, FocusCheck::LeftOut);
     return out;
 }
 
@@ -166,6 +209,16 @@
     // sets off no handler that alters the engine.
     pages.render(engine);
     QCOMPARE(snapshot(engine), state);
+
+    // With the whole build in place, every link still shows its page as the engine holds it.
+    for (const auto &[link, target] : linkTour()) {
+        const QStringList wrong = followLink(pages, engine, link, target);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"after " + link + u" with the build complete:\n" + wrong.join(u'\n')));
+    }
+    // A page link is no pick: it is never refused, and it does not show an old refusal again.
+    QCOMPARE(engine.refused(), 2);
+    QCOMPARE(messages.count(), 2);
 }
 
 // Checks the page-link labels: hovering d4y1 recolours its text and leaving restores black, and
@@ -187,16 +240,30 @@
     QTest::mouseMove(pages.Frame2, QPoint(5, 5));
     QCOMPARE(pages.d4y1->palette().color(QPalette::WindowText), QColor(Qt::black));
 
-    // d4y1 jumps to Frame2_4; d3y1, d2y2 and d1y2 then each go one frame back, ending on Frame2.
-    QTest::mouseClick(pages.d4y1, Qt::LeftButton, {}, pages.d4y1->rect().center());
-    QCOMPARE(engine.page(), Page::Frame2_4);
-    QVERIFY(pages.Frame2_4->isVisible());
-    QVERIFY(!pages.Frame2->isVisible());
-    QTest::mouseClick(pages.d3y1, Qt::LeftButton, {}, pages.d3y1->rect().center());
-    QVERIFY(pages.Frame2_3->isVisible());
-    QTest::mouseClick(pages.d2y2, Qt::LeftButton, {}, pages.d2y2->rect().center());
-    QVERIFY(pages.Frame2_2->isVisible());
-    QTest::mouseClick(pages.d1y2, Qt::LeftButton, {}, pages.d1y2->rect().center());
+    // The links are the labels that accept focus. The tour must name each of them, so a link
+    // without a step fails here instead of going unclicked.
+    QStringList links;
+    const QList<QLabel *> labels = pages.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->focusPolicy() != Qt::NoFocus)
+            links.append(label->objectName());
+    }
+    const QList<QPair<QString, Page>> tour = linkTour();
+    QStringList toured;
+    for (const auto &step : tour)
+        toured.append(step.first);
+    links.sort();
+    toured.sort();
+    QCOMPARE(links, toured);
+
+    // Each link opens its own page and hides the one it was clicked on.
+    for (const auto &[link, target] : tour) {
+        const Page from = engine.page();
+        const QStringList wrong = followLink(pages, engine, link, target);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"after " + link + u":\n" + wrong.join(u'\n')));
+        QVERIFY(pages.page(target)->isVisible());
+        QVERIFY(!pages.page(from)->isVisible());
+    }
     QVERIFY(pages.Frame2->isVisible());
     // Moving between pages must leave the ZYe list enabled.
     QVERIFY2(pages.ZYe->isEnabled(), "a page link closed the position list");
